Strengthen the tests of the hex "go to offset" dialog. The check that Esc records nothing cannot fail today: Esc is pressed while the field shows the entry that is already newest in the history, so recording it again would leave the list unchanged. No test accepts a decimal offset, although the dialog reads digits as decimal unless they follow "0x". The largest signed 64-bit offset is only checked from far beyond it, not at the limit itself. Cover these cases, with each test starting from an empty history, and keep the existing acceptance and cancel checks.

The weakest spot is the cancel block. It opens the dialog with a history of just "0x1000", presses Up, waits until the field shows "0x1000", and presses Esc. It then expects the history still to be "0x1000", with the message that Esc records nothing. The expectation is right, but the text in the field at that moment is the one the list already holds.

That matters because of how HistoryList::record treats a repeated text: an entry with the same comparison form as the newest one is replaced in place. Suppose the dialog wrongly recorded its field on cancel. With the present steps the list goes from {"0x1000"} to {"0x1000"}, and the check passes. If the field holds "77" at Esc instead, the same fault produces {"0x1000", "77"}, and the check fails as it should.

I could simply type "77" and press Esc, but that would lose the check that Up brings the accepted offset back. So the script types "77", presses Up and waits for "0x1000", then presses Down and waits for "77" before Esc. HistoryField documents that stepping past the newest entry returns the user's own text, so this follows from its contract. The wait for "0x1000" stays, the expected wxID_CANCEL result stays, and the script now also pins that browsing does not lose what was typed. Esc over a recalled entry is no longer exercised, but that position was exactly what made the history check blind.

The second need is decimal input. The dialog's contract is decimal, or hexadecimal after "0x", and the accepted text behind the 4096 expectation is "0x1000". A parser that read all digits as hexadecimal would still give 4096 for that text. Typing "1000" separates the two readings: correct decimal parsing gives 1000, while a hexadecimal reading gives 4096. I therefore put "1000" and "0x1000" side by side in one test, since the same digits must name two different offsets.

That test can also pin the order of the history cheaply. After "1000", "0x1000" and "1000" again, the list must be {"0x1000", "1000"}, because record removes an older equal entry and makes the text the newest. This shows that the dialog records the text as typed and not the number, and that accepting an offset again does not leave a duplicate. I expect the comparison form for this kind to keep "1000" and "0x1000" apart, since they are different texts and different offsets.

The third need is the limit. The last block expects the largest std::int64_t for an offset past the end and says it must never be negative. That leaves the boundary itself open. A clamp that starts one too early would turn 9223372036854775806 into 9223372036854775807, and a clamp that starts one too late could let 9223372036854775808 wrap to a negative value. The new test takes the value just below the limit, the limit itself written as "0x7FFFFFFFFFFFFFFF", and the first value beyond it, so an error of one on either side is caught. Mixing the two notations also touches the limit in both.

These cases share one shape: open a dialog, type a text, press Enter, expect wxID_OK and a given offset. Writing a KeyScript block for each of the six inputs would bury the values in boilerplate, so I turn HexGotoDialogTest into a fixture with an expectAccepted helper. A plain table of inputs inside one test would also work, but the fixture gives a natural home to the history reset as well. The helper uses SCOPED_TRACE with the typed text, because otherwise a failed comparison inside it would not say which input was wrong.

The fixture clears the HexGoto list in SetUp. The list is process-wide, so entries recorded by one test would otherwise be present in the next, and the exact list comparison would depend on test order. The existing test clears the list itself at its start; that moves into the fixture, and its local reference becomes the member history_. The suite name stays HexGotoDialogTest, so filters on it still match. The helper takes a std::int64_t, so I include <cstdint> directly rather than relying on another header for it.

Within the helper the order of the locals matters. The KeyScript is constructed before the dialog, as in the existing blocks, so its timer is already running when ShowModal enters its loop. The act step captures the text pointer by value, which is safe because the callers pass string literals. In the list comparison with two entries, the vector expression needs its own parentheses, since the comma inside the braces would otherwise split the EXPECT_EQ arguments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,11 +28,32 @@
   return dialog && dialog->offsetField()->GetValue() == text;
 }
 
+// Every case starts with an empty history.
+class HexGotoDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { history_.assign({}); }
+
+  // Types text into a new dialog and presses Enter; the dialog must close with the offset.
+  void expectAccepted(const char* text, std::int64_t offset) {
+    SCOPED_TRACE(text);
+    KeyScript script({
+        {[] { return gotoDialog() != nullptr; },
+         [text] {
+           typeText(text);
+           pressKey(WXK_RETURN);
+         }},
+    });
+    HexGotoDialog dialog(nullptr);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.offset(), offset);
+  }
+
+  HistoryList& history_ = HistoryList::get(HistoryKind::HexGoto);
+};
+
 // Enter on a blank or invalid text keeps the dialog open with the text for correction; a
 // valid one closes it with the offset and records it; the history brings it back.
-TEST(HexGotoDialogTest, AcceptsOnlyAValidOffset) {
-  HistoryList& history = HistoryList::get(HistoryKind::HexGoto);
-  history.assign({});
+TEST_F(HexGotoDialogTest, AcceptsOnlyAValidOffset) {
   {
     KeyScript script({
         {[] { return gotoDialog() != nullptr && controlsInside(gotoDialog()); },
@@ -53,17 +75,23 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.offset(), 4096);
   }
-  EXPECT_EQ(history.entries(), std::vector<wxString>{"0x1000"});
+  EXPECT_EQ(history_.entries(), std::vector<wxString>{"0x1000"});
 
   {
     KeyScript script({
-        {[] { return gotoDialog() != nullptr; }, [] { pressKey(WXK_UP); }},
-        {[] { return gotoFieldIs("0x1000"); }, [] { pressKey(WXK_ESCAPE); }},
+        {[] { return gotoDialog() != nullptr; },
+         [] {
+           typeText("77");
+           pressKey(WXK_UP);
+         }},
+        {[] { return gotoFieldIs("0x1000"); }, [] { pressKey(WXK_DOWN); }},
+        // Esc on a text the history lacks: recording the newest entry again would not show.
+        {[] { return gotoFieldIs("77"); }, [] { pressKey(WXK_ESCAPE); }},
     });
     HexGotoDialog dialog(nullptr);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
   }
-  EXPECT_EQ(history.entries(), std::vector<wxString>{"0x1000"}) << "Esc records nothing";
+  EXPECT_EQ(history_.entries(), std::vector<wxString>{"0x1000"}) << "Esc records nothing";
 
   {
     KeyScript script({
@@ -80,5 +108,21 @@
   }
 }
 
+// Only "0x" makes the digits hexadecimal; an offset accepted again becomes the newest entry.
+TEST_F(HexGotoDialogTest, ReadsDecimalWithoutThePrefix) {
+  expectAccepted("1000", 1000);
+  expectAccepted("0x1000", 4096);
+  expectAccepted("1000", 1000);
+  EXPECT_EQ(history_.entries(), (std::vector<wxString>{"0x1000", "1000"}));
+}
+
+// The largest value is itself an offset; only what lies beyond it is cut down to it.
+TEST_F(HexGotoDialogTest, KeepsOffsetsUpToTheLargest) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  expectAccepted("9223372036854775806", largest - 1);
+  expectAccepted("0x7FFFFFFFFFFFFFFF", largest);
+  expectAccepted("9223372036854775808", largest);
+}
+
 }  // namespace
 }  // namespace tsl
